A left click on a label under the selection area reaches the parent as a tap in cases where it should not. Clicking beside selected text to clear it also taps the row, and so does dragging out a selection and returning to the start. A label that shows a picture ignores the mouse, so its row gets the real click and then a tap as well. Ctrl+click on a title arrives without Ctrl. Such clicks should not activate a row by accident or twice, and a tap should carry the modifier keys held during the click.

The filter notes the label and the global position on a left press, and decides at the release whether to call `forwardTap`. That decision rests on three facts at the moment of release: the label is the one that was pressed, it has no selected text, and the pointer is within `QApplication::startDragDistance()` of the press. What happened earlier in the click is not considered, and most of the wrong taps come from that.

The first case is clearing a selection. The application filter runs before the label handles the event, so at the press an old selection is still there. If the press lands beside the selected text, the label clears the selection while handling the press. At the release `hasSelectedText()` is false and the pointer has not moved, so the click is forwarded. The user wanted to get rid of a highlight and activates the row instead.

The press is the right moment to notice this, because a selection found there must be older than the click. I therefore set `m_pressed` to `nullptr` when the label already has selected text, and to the label otherwise. The release needs no extra flag, since its `sameLabel` test then fails by itself. A second boolean member would say the same thing twice and would need a change to the class declaration.

The second case is a selection that the user abandons. Take a press at global (100, 40), a drag to (160, 40) and a release at (102, 41), with a drag distance of 10. The Manhattan length at the release is 2 + 1 = 3, and if the drag has come back to the same character, nothing is selected. The present code forwards a tap. With the new code, the move to (160, 40) has length 60, so `m_pressed` is dropped there and the release does nothing further.

This requires the filter to look at `QEvent::MouseMove` as well. An application-wide filter sees a lot of moves, so that branch comes first and compares `watched` with the remembered label before it does any arithmetic. The distance check at the release has to stay, because a release can arrive far from the press without a move in between. Both places share a small helper, `isNearPress`, so they cannot disagree about the limit, and the comparison remains a strict less-than.

The third case is the double activation. `QLabel` hands mouse events to its text control only while it shows text, and otherwise ignores them, even when `Qt::TextSelectableByMouse` is set. Qt then offers an ignored mouse event to the parent, so the row gets the real press and release. The filter has seen the same press and release on the label, finds no selection, and queues a synthetic pair on top. A row that counts clicks ends up at 2 where it should be at 1.

I considered testing for a pixmap or for empty text, but neither is exact. A label whose text is set to an empty string still takes the mouse, so its row depends on the forwarded tap, while a label showing a movie ignores the mouse without having a pixmap of its own to test. What matters is whether the label let the press through, and the filter can observe that directly. If a left press arrives at an ancestor of `m_pressed`, the label has ignored it, and the remembered press is dropped.

That check has to come before the cast to `QLabel`, because the ancestor is usually a plain widget and the filter returns early for those. It is limited to the left button. The text control probably ignores a right press and lets it travel upwards, and a right press during a held left click should not cancel that click. If the ancestor is itself a label in the area, the press is dropped for the inner label and then recorded for the outer one, so `m_pressed` ends up where it does today.

The last gap is in the synthetic events, which are built with `Qt::NoModifier`. A row that treats Ctrl+click differently therefore sees a plain click when the pointer is on its title. I read `QApplication::keyboardModifiers()` in `forwardTap` itself and capture the value in the lambda. Reading it inside the lambda would be too late, because the keys may already be up on the next turn. Passing the event's modifiers as a parameter would change a declared signature for no gain, since `forwardTap` runs while the release is being handled.

Ctrl+click on a title with no selection thus gives the parent a press and a release with `Qt::NoModifier` today, and both with `Qt::ControlModifier` afterwards. A plain click still delivers `Qt::NoModifier`, at the same local and global points and still on the next event-loop turn. Shift+click often extends a selection in the label, and where it does, it remains a selection and no tap is sent. I leave clicks on links inside a label alone, as they raise a separate question about who owns the click.

The artist detail page creates its area with `new SelectionArea(this)`, so it picks up the new behaviour with nothing to adjust. Pages like that probably mix pictures and titles in the same rows, which makes the double activation the most harmful of these cases. The comment at the top of the source describes each left click that selects nothing as a tap, so it has to be brought into line, as does the remark that counts the event types.

A test should use a parent widget that counts releases and records their modifiers. It should pin down one tap for a plain click on text, none for a click that clears an existing selection, and one again for the click after that. It should also cover a drag that goes out and comes back, a label with a pixmap giving exactly one release on the parent, and a label with empty text still giving one. A Ctrl+click through Qt Test should show the modifier on both forwarded events.

@@ -1,9 +1,11 @@
 /*
  * Makes the labels under one widget selectable with the mouse through an application-wide event
- * filter, and turns a left click that selects nothing into a synthetic tap on the label's parent.
- * The constructor covers the labels already there; Polish events cover later ones. A press records
- * the label and point, and the matching release decides whether to forward. The tap runs on the
- * next event-loop turn.
+ * filter, and turns a left click that neither makes nor clears a selection into a synthetic tap on
+ * the label's parent. The constructor covers the labels already there; Polish events cover later
+ * ones. A press that may become a tap records the label and point, and the matching release decides
+ * whether to forward. The press is forgotten when the pointer moves too far, or when the label lets
+ * it through to its parent, which then gets the real click. The tap runs on the next event-loop
+ * turn and carries the keyboard modifiers of the click.
  */
 #include "selection_area.h"
 
@@ -11,6 +13,26 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// Whether the pointer is still close enough to the press for a tap. With a 10-pixel drag distance,
+// a move of 6 right and 5 down (Manhattan length 11) is too far, even with nothing selected.
+bool isNearPress(const QMouseEvent *mouse, QPoint pressGlobal)
+{
+    return (mouse->globalPosition().toPoint() - pressGlobal).manhattanLength()
+        < QApplication::startDragDistance();
+}
+
+// Whether receiver gets a press only because the pressed label ignored it: Qt offers an ignored
+// mouse event to the ancestors in turn. A label that shows a picture ignores the mouse even when
+// its text is made selectable.
+bool isPassedOn(const QLabel *pressed, const QWidget *receiver)
+{
+    return pressed && receiver && receiver->isAncestorOf(pressed);
+}
+
+} // namespace
 
 SelectionArea::SelectionArea(QWidget *area)
     : QObject(area)
@@ -50,15 +72,29 @@
 
 bool SelectionArea::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only these three event types are looked at; every other event passes on untouched.
+    // Only these four event types are looked at; every other event passes on untouched.
     switch (event->type()) {
     case QEvent::Polish:
     case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         break;
     default:
         return false;
     }
+    if (event->type() == QEvent::MouseMove) {
+        // Once the pointer has gone too far, coming back to the start does not make it a tap.
+        if (m_pressed && watched == m_pressed.data()
+            && !isNearPress(static_cast<QMouseEvent *>(event), m_pressGlobal))
+            m_pressed = nullptr;
+        return false;
+    }
+    // A press that travels on to an ancestor brings the real click there, so no tap may follow.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+        && isPassedOn(m_pressed, qobject_cast<QWidget *>(watched)))
+        m_pressed = nullptr;
+
     auto *label = qobject_cast<QLabel *>(watched);
     if (!label || !inArea(label))
         return false;
@@ -71,18 +107,17 @@
     if (mouse->button() != Qt::LeftButton || !(label->textInteractionFlags() & Qt::TextSelectableByMouse))
         return false;
     if (event->type() == QEvent::MouseButtonPress) {
-        m_pressed = label;
+        // The label has not handled the press yet, so a selection found here is an older one. The
+        // click then serves to clear it and is no tap.
+        m_pressed = label->hasSelectedText() ? nullptr : label;
         m_pressGlobal = mouse->globalPosition().toPoint();
         return false;
     }
-    // A release: a click that left no selection behind is a tap.
+    // A release: a click whose press is still remembered and that left no selection is a tap.
     const bool sameLabel = m_pressed == label;
     m_pressed = nullptr;
-    // The pointer must stay within the drag distance: with a 10-pixel distance, a move of 6 right
-    // and 5 down (Manhattan length 11) is no tap, even with nothing selected.
-    if (sameLabel && !label->hasSelectedText()
-        && (mouse->globalPosition().toPoint() - m_pressGlobal).manhattanLength()
-            < QApplication::startDragDistance())
+    // The distance is checked here too, as a release may come without a move before it.
+    if (sameLabel && !label->hasSelectedText() && isNearPress(mouse, m_pressGlobal))
         forwardTap(label, mouse->position().toPoint());
     // Every path returns false, so the label still gets the release and its own selection handling
     // runs.
@@ -96,20 +131,22 @@
         return;
     const QPoint pos = label->mapTo(under, labelPos);
     const QPointer<QWidget> target(under);
+    // Read while the release is being handled: by the next turn the keys may be up.
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
     // After the label's own release: the tap may take the label away.
-    QTimer::singleShot(0, this, [target, pos] {
+    QTimer::singleShot(0, this, [target, pos, modifiers] {
         if (!target)
             return;
         const QPointF local(pos);
         const QPointF global(target->mapToGlobal(pos));
         QMouseEvent press(
-            QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(target, &press);
         // The synthetic press may delete the target, so it is checked again before the release.
         if (!target)
             return;
         QMouseEvent release(
-            QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, modifiers);
         QCoreApplication::sendEvent(target, &release);
     });
 }
